When another program holds the sound card at start, the player falls back to the WAV file and claims there is no sound card. The log line should say the card is in use, and the user's wording should stop calling it missing, so people know what to fix.

alsaDefaultOpens tries ALSA's default device with SND_PCM_NONBLOCK, and its own comment says that a card held by another program counts as not opening. The value in rc tells that case apart, but the function reduces it to rc == 0 and drops the rest. chooseAudioOutput therefore has one fallback text, "no sound card: sound output into the WAV file ...", and always passes true as the second argument of audioOutputInUserWords, which stands for a missing sound card. On a machine with a busy card both statements are wrong, and they send the user looking for a driver problem instead of the program that holds the device.

I keep the order of choices and the WAV fallback, because a busy card cannot play now any more than an absent one can. Only the explanation changes. The function already reports a missing library through a reference parameter, so a second one, busy, set when rc equals -EBUSY, fits it. Putting a text into missing instead would still leave "no sound card" at the front of the line, and it would give the user wording nothing to decide on. I compare with the errno value rather than print ALSA's error text, since only this one failure changes what the user should do.

Suppose the cache folder is /t/cache and the open returns -EBUSY. Today why reads "no sound card: sound output into the WAV file /t/cache/output.wav"; afterwards it reads "the sound card is in use by another program: sound output into the WAV file /t/cache/output.wav", and audioOutputInUserWords gets false, so the screens name the WAV file without calling the card missing. If the open returns -ENOENT, busy is false and both texts stay as they are.

When alsa-lib does not load, the function returns before any open, so busy has to start as false in the caller; the line then still says "no sound card" and ends with the loader's reason in parentheses. The spec is "wav:" plus the path in every fallback case, so what goes into TONARIC_AUDIO_OUTPUT does not change. A test should pin the -ENOENT wording and the busy wording; the latter probably needs a device that is held open while the choice is made.

@@ -7,6 +7,7 @@
  */
 #include "AudioOutputChoice.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,7 +26,8 @@
 // Whether ALSA's default playback device opens now; alsa-lib's own complaints are kept off
 // the terminal (there is nothing wrong with a machine that has no sound card).
 // A system without alsa-lib has no sound card to offer: missing then names the library.
-bool alsaDefaultOpens(std::string& missing) {
+// busy becomes true when the device is there but another program holds it.
+bool alsaDefaultOpens(std::string& missing, bool& busy) {
     // Comes before the first snd_ call, since nothing below can work without the library.
     if (!platform::audio::alsaload::alsaLibraryLoaded(missing)) return false;
     snd_lib_error_set_handler(quietAlsa);
@@ -33,6 +35,8 @@
     // SND_PCM_NONBLOCK makes the open fail at once on a busy device instead of waiting for it, so
     // a card held by another program also counts as not opening.
     const int rc = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    // ALSA returns negative errno values.
+    busy = rc == -EBUSY;
     if (rc == 0) snd_pcm_close(pcm);
     // A null handler puts alsa-lib's own error printing back.
     snd_lib_error_set_handler(nullptr);
@@ -57,11 +61,12 @@
 
 AudioOutputChoice chooseAudioOutput() {
     AudioOutputChoice choice;
+    bool busy = false;
     if (const char* given = std::getenv("TONARIC_AUDIO_OUTPUT"); given && *given) {
         choice.spec = given;
         choice.why = std::string("sound output as asked: ") + given;
         choice.forUser = audioOutputInUserWords(choice.spec);
-    } else if (std::string missing; alsaDefaultOpens(missing)) {
+    } else if (std::string missing; alsaDefaultOpens(missing, busy)) {
         choice.spec = "alsa";
         choice.why = "sound output: the sound card (ALSA default device)";
         choice.forUser = audioOutputInUserWords(choice.spec);
@@ -71,9 +76,11 @@
         std::filesystem::create_directories(folder, ec);
         const auto path = folder / "output.wav";
         choice.spec = "wav:" + path.string();
-        choice.why = "no sound card: sound output into the WAV file " + path.string();
+        // A busy card is not a missing one: the user can free it and start again.
+        choice.why = busy ? "the sound card is in use by another program" : "no sound card";
+        choice.why += ": sound output into the WAV file " + path.string();
         if (!missing.empty()) choice.why += " (" + missing + ")";
-        choice.forUser = audioOutputInUserWords(choice.spec, true);
+        choice.forUser = audioOutputInUserWords(choice.spec, !busy);
     }
     ::setenv("TONARIC_AUDIO_OUTPUT", choice.spec.c_str(), 1);
     return choice;
